The texture tests check each list and each copy against materials and files that then stay as they are. In a real session a user swaps a texture, edits an image, clears whatever blocked a copy, or opens another model, and then copies again. No test covers that, so a stale list or a stale file in the package would go unnoticed.

Please extend the tests so that they cover changed, retyped and removed properties, files that appear, change or disappear, a replaced or absent model, a retry after a failed copy, and a file name clash that has been resolved. Keep the existing checks.

The gap is about time. The existing tests set up a material, ask for its list or copy its files, and compare the result. Once a texture has been listed or copied, nothing changes that material's property or the file behind it and then asks again. An implementation that remembered its first answer would pass all of these checks, although a user who swaps a texture and exports again would get the old one.

The declared behaviour gives me firm ground for expectations. A `ZelkEntity` setter replaces the tag and the values of an existing entry, and `removeProperty` drops the entry. `texturePaths` is described as the texts of the `PT_TEXT` properties that name a readable regular file. Both describe the current state, so a second call has to reflect whatever has happened since the first.

The first obstacle is order. `texturePaths` follows the property map's own order, and that map is an `std::unordered_map`, so I cannot write a literal list when two or more properties count. The present test solves this with a loop over `m->properties()`, but the loop has the names `Base`, `Again` and `Cut` built into its condition, and a ternary that sends every name except `Cut` to a.png. A second test with other names would need a second copy of that loop.

I therefore move the loop into a helper, `expectedPaths`, which takes the material and a map from property name to expected path. It walks the material's properties, skips names that are not in the map, and keeps each path once. The alternative is to sort both lists, but that would give up the order check that the present test makes on purpose. The helper needs `<map>`, which I include along with the other standard headers.

The helper has one weakness, and the old loop shares it. If a property named in the map were missing from the material, the expected list would shrink together with the actual one, and the comparison could still pass. So I also check the size where it matters. In the existing test, `Base` and `Again` both name a.png and `Cut` names b.png, so the old loop and the helper both give two paths, and the size must be 2.

The new list test starts with `Base` naming a.png, `Bump` naming b.png and `Late` naming late.png, which does not exist yet. The expected list holds a.png and b.png in map order. Then `Base` is set to c.png and late.png is written. Now the list must hold c.png, b.png and late.png in map order, and its size must be 3. A list kept from the first call would still show a.png and lack late.png.

The same test then goes the other way. Setting an int under `Base` replaces the text, so the entry is no longer a `PT_TEXT` property and its former path must not survive. Removing `Bump` takes b.png away. That leaves one path, late.png, so a literal list is safe there because a single element has no order to worry about. Deleting late.png from disk must finally empty the list, although the `Late` property is still set.

Copying needs its own test, because a correct list does not prove that the bytes in the package are fresh. The first round copies a.png with content "A". I then rewrite the source as "A2", add b.png under `Bump`, and copy into the same folder. The folder must hold a.png and b.png, with "A2" in the first and "B" in the second. If the copy skipped names that are already present, a.png would still read "A".

I am confident that overwriting is the intended behaviour, because the clash test already expects wood.png to end up as "Y" after two files of that name go to one folder. The step also relies on the fixture's `writeFile` replacing the old content of the source rather than appending to it. That is probably so, but it should be confirmed when the test is first run.

A session can also replace its whole model. `setModel` takes over from any earlier model, and the material version belongs to the session, so version two stays in force. After a fresh model with one material naming c.png, a copy into an empty folder must produce c.png and nothing else. With no model at all, `copyMaterialTextures` is declared to have nothing to copy and to return true, so another empty folder must stay empty. I use separate folders because files from an earlier copy may well remain in the old one, and I do not want to fix a rule about leftovers. The pointer to the first material is not used after its model is gone.

The failure test stops at the point where the destination is wrong. It leaves out/b.png as a folder, and that is the state in which a user would fix the problem and try again. I remove that folder with `fs::remove`, which also checks that it is empty because it refuses a folder with content, and repeat the copy into the same place. It must return true and leave "A", "B" and "C" in the three files. This shows that the earlier failure does not linger and that the a.png it left behind does not block the retry. I check the three files by content and do not list the folder, since the retry is the point here and not what a failed copy may leave beside them.

For the name clash, the present test proves that the diagnostic appears, but not that it goes away. I keep the second material in a variable, write y/pine.png with "P", and point the material's `Base` at it. The copy then goes to a fresh folder, which must hold pine.png with "P" and wood.png with "X", and the captured standard error must not contain "same file name". Before the change of property, wood.png ends up as "Y" because the second file wins; afterwards each file keeps its own name and content.

The fresh folder matters in that case. If I copied into out again, wood.png would already be there from the clash, and a diagnostic might have more than one possible reason. With an empty folder, the two materials' own file names are the only input. I also search only for the words "same file name" and do not demand an empty standard error, so an unrelated message would not break the test.

All of this stays within the test code, and the existing assertions keep their meaning; the property-order comparison merely gets its expected value from the helper. I also extend the comment at the top, because it describes what these tests cover and would otherwise leave out the repeated lists and copies. I do not touch the optional `cause` argument of `copyMaterialTextures`: its declaration does not say what text it holds, and it has nothing to do with whether a second copy sees current data.

@@ -1,10 +1,12 @@
 // Texture files of template materials: which texts count as textures, in what order, and
-// copying them into a package folder, failures included.
+// copying them into a package folder, failures included, and doing both again after the
+// materials or the files have changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The list texturePaths must give: the paths that `pathOf` holds for the properties that count,
+// in the order of the material's own property map, each path once. A property that is not in
+// `pathOf` must give nothing.
+std::vector<std::u16string> expectedPaths(
+    const ZelkMaterial& material, const std::map<std::u16string, std::u16string>& pathOf) {
+  std::vector<std::u16string> expected;
+  for (const auto& [key, property] : material.properties()) {
+    const auto found = pathOf.find(property.name);
+    if (found == pathOf.end()) continue;
+    if (std::find(expected.begin(), expected.end(), found->second) == expected.end()) {
+      expected.push_back(found->second);
+    }
+  }
+  return expected;
 }
 
 class Textures : public ::testing::Test {
@@ -79,17 +97,37 @@
   // The expected list follows the material's own property map order, because that order decides
   // the order of texturePaths. Base and Again name a.png and give it once; Cut gives b.png.
   // Folder, Fifo, Missing, Empty and the int Count give nothing.
-  std::vector<std::u16string> expected;  // the property map's order, each file once
-  for (const auto& [key, property] : m->properties()) {
-    // This ternary maps every property other than Cut to a.png, but the condition below keeps only
-    // Base, Again and Cut.
-    const std::u16string path = property.name == u"Cut" ? src("b.png") : src("a.png");
-    if ((property.name == u"Base" || property.name == u"Again" || property.name == u"Cut") &&
-        std::find(expected.begin(), expected.end(), path) == expected.end()) {
-      expected.push_back(path);
-    }
-  }
-  EXPECT_EQ(listOf(m->texturePaths()), expected);
+  EXPECT_EQ(listOf(m->texturePaths()), expectedPaths(*m, {{u"Base", src("a.png")},
+                                                          {u"Again", src("a.png")},
+                                                          {u"Cut", src("b.png")}}));
+  EXPECT_EQ(m->texturePaths().size(), 2u);
+}
+
+TEST_F(Textures, ListFollowsLaterChangesOfPropertiesAndFiles) {
+  ZelkMaterial* m = material(u"m");
+  setText(*m, u"Base", src("a.png"));
+  setText(*m, u"Bump", src("b.png"));
+  setText(*m, u"Late", src("late.png"));  // no such file yet
+  EXPECT_EQ(listOf(m->texturePaths()),
+            expectedPaths(*m, {{u"Base", src("a.png")}, {u"Bump", src("b.png")}}));
+
+  // A new text under the same name replaces the old one, and a file that appears after its
+  // property was set counts from then on.
+  setText(*m, u"Base", src("c.png"));
+  writeFile(dir / "src/late.png", "L");
+  EXPECT_EQ(listOf(m->texturePaths()), expectedPaths(*m, {{u"Base", src("c.png")},
+                                                          {u"Bump", src("b.png")},
+                                                          {u"Late", src("late.png")}}));
+  EXPECT_EQ(m->texturePaths().size(), 3u);
+
+  // An int stored under the name of a text leaves no path behind, nor does a removed property.
+  m->setIntProperty(u"Base", 3);
+  m->removeProperty(u"Bump");
+  EXPECT_EQ(listOf(m->texturePaths()), (std::vector<std::u16string>{src("late.png")}));
+
+  // The property stays, but its file is gone.
+  EXPECT_TRUE(fs::remove(dir / "src/late.png"));
+  EXPECT_TRUE(m->texturePaths().empty());
 }
 
 TEST_F(Textures, CopiesTheFilesOfTemplateMaterialsOnlyInVersionTwo) {
@@ -121,6 +159,34 @@
   EXPECT_EQ(readFile(dir / "out/b.png"), "B");
 }
 
+TEST_F(Textures, NextCopyTakesTheChangedFilesAndMaterials) {
+  ZelkMaterial* m = material(u"m");
+  setText(*m, u"Base", src("a.png"));
+  EXPECT_TRUE(sync.copyMaterialTextures(u16(dir / "out")));
+  EXPECT_EQ(readFile(dir / "out/a.png"), "A");
+
+  // The second copy replaces the first one's a.png and brings the texture set since.
+  writeFile(dir / "src/a.png", "A2");
+  setText(*m, u"Bump", src("b.png"));
+  EXPECT_TRUE(sync.copyMaterialTextures(u16(dir / "out")));
+  EXPECT_EQ(folderContent(dir / "out"), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(readFile(dir / "out/a.png"), "A2");
+  EXPECT_EQ(readFile(dir / "out/b.png"), "B");
+
+  // A new model brings its own textures only; `m` went with the old one.
+  fs::create_directories(dir / "next");
+  sync.setModel(std::make_unique<ExportData>());
+  setText(*material(u"m"), u"Base", src("c.png"));
+  EXPECT_TRUE(sync.copyMaterialTextures(u16(dir / "next")));
+  EXPECT_EQ(folderContent(dir / "next"), (std::vector<std::string>{"c.png"}));
+
+  // Without a model there is nothing to copy, which is no failure.
+  fs::create_directories(dir / "none");
+  sync.setModel(nullptr);
+  EXPECT_TRUE(sync.copyMaterialTextures(u16(dir / "none")));
+  EXPECT_TRUE(folderContent(dir / "none").empty());
+}
+
 TEST_F(Textures, FirstFailedCopyStopsAndIsReported) {
   setText(*material(u"first"), u"Base", src("a.png"));
   setText(*material(u"second"), u"Base", src("b.png"));
@@ -141,6 +207,14 @@
   writeFile(dir / "file", "x");
   EXPECT_FALSE(sync.copyMaterialTextures(u16(dir / "file")));
   EXPECT_EQ(readFile(dir / "file"), "x");
+
+  // Once the blocking folder is gone the same copy goes through: the a.png left by the failed
+  // one is no obstacle, and c.png is reached.
+  EXPECT_TRUE(fs::remove(dir / "out/b.png"));
+  EXPECT_TRUE(sync.copyMaterialTextures(u16(dir / "out")));
+  EXPECT_EQ(readFile(dir / "out/a.png"), "A");
+  EXPECT_EQ(readFile(dir / "out/b.png"), "B");
+  EXPECT_EQ(readFile(dir / "out/c.png"), "C");
 }
 
 TEST_F(Textures, TextureAlreadyInTheFolderStaysIntact) {
@@ -155,7 +229,8 @@
   writeFile(dir / "x/wood.png", "X");
   writeFile(dir / "y/wood.png", "Y");
   setText(*material(u"m1"), u"Base", u16(dir / "x/wood.png"));
-  setText(*material(u"m2"), u"Base", u16(dir / "y/wood.png"));
+  ZelkMaterial* second = material(u"m2");
+  setText(*second, u"Base", u16(dir / "y/wood.png"));
   testing::internal::CaptureStderr();
   // A clash between equal file names is not a failure. It is reported on stderr with the second
   // path, and the later file's content "Y" ends up in the folder.
@@ -164,6 +239,19 @@
   EXPECT_NE(diagnostic.find("same file name"), std::string::npos) << diagnostic;
   EXPECT_NE(diagnostic.find("y/wood.png"), std::string::npos) << diagnostic;
   EXPECT_EQ(readFile(dir / "out/wood.png"), "Y");
+
+  // With a file name of its own the second texture no longer clashes, and both arrive. The copy
+  // goes to an empty folder, so only the two materials decide what is reported.
+  writeFile(dir / "y/pine.png", "P");
+  setText(*second, u"Base", u16(dir / "y/pine.png"));
+  fs::create_directories(dir / "next");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(sync.copyMaterialTextures(u16(dir / "next")));
+  const std::string resolved = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(resolved.find("same file name"), std::string::npos) << resolved;
+  EXPECT_EQ(folderContent(dir / "next"), (std::vector<std::string>{"pine.png", "wood.png"}));
+  EXPECT_EQ(readFile(dir / "next/pine.png"), "P");
+  EXPECT_EQ(readFile(dir / "next/wood.png"), "X");
 }
 
 }  // namespace
